The archive tests never check ArchiveFile::holdWrites, the promise that one copy of the program can keep the others from writing. If it stopped working, two copies could write during a hold and no test here would notice. I want that promise covered between real processes. While another process holds the writes, a request that does not wait should come back empty, and a waiting request should succeed once that process lets go. A process trying to save during a hold should leave the archive untouched, then finish its saves normally after the hold ends.

The list of test slots ends with twoCopiesCreateTheMissingArchiveAtOnce, and the opening comment sums up the subject as layout, appends, rewrites, failing system calls and several processes on one file. Holding writes is absent from both. ArchiveFile does offer it: holdWrites returns an object that keeps every other copy from appending or rewriting until it is destroyed. With HoldWait::NonBlocking it returns a null pointer when another copy is writing.

That promise is about other copies of the program, so the honest check uses a second process. Two ArchiveFile objects inside one process would probably conflict as well, because the locks belong to the open file description. Such a test would still say less about the situation that matters, which is two running programs sharing a folder. This executable already starts itself again as a child, through the --worker and --creator arguments that main compares with argv[1], so a further role fits the existing design.

There are two sides to pin down. The first is what a copy sees when it asks for a hold that somebody else already has. The second is what happens to an ordinary save while a hold is in force. I want one test for each, because an implementation could get the exchange between two holders right and still let a plain append through.

For the first side I need a child that takes the hold, tells the parent it has it, and keeps it until told to let go. The creator role already contains such a handshake: it creates a file named ready followed by its number, then polls for a file named go, with a limit of 60000 ms. Copying that loop into a second role would leave two versions to keep in step, so I move it into sayReadyAndWaitForGo and let both roles call it.

The helper keeps the statuses the creator uses today: 2 when the ready file cannot be made and 3 when go does not appear in time. It returns 0 once go exists. The creator passes any nonzero status straight on as its exit code and otherwise goes on to its try block as before. With a folder that lacks go, for example, the creator returns 3 after the deadline under the present lines, and it returns 3 under the new ones too, by way of the helper.

The order of steps in the holder matters. It must create its ready file only after holdWrites has returned a hold, otherwise the parent could ask too early and be granted one. The holder therefore opens the archive, asks with NonBlocking, and only then calls the helper. Nobody else is writing at that point, so a refusal would itself be wrong. I give that case exit code 4, which keeps it apart from an ArchiveError, reported as 1.

The release needs no separate call. The holder returns the helper's status from inside the try block, and the hold is a local object declared after the ArchiveFile. The status is computed first, then the hold is destroyed, then the file. So the hold lasts through the whole wait for go and ends as the function returns.

On the parent's side, the archive starts as one record of 1328 bytes. The parent opens it, starts the holder and waits for ready0. The NonBlocking request must then give a null pointer. After writing go, the parent calls holdWrites with its default, Blocking, and this must return a real hold. The call may start before the child has noticed go, and that is fine, because waiting is exactly what it is meant to do. If the child died instead, the system would drop its locks, so the parent should not hang, and the exit status check would then report the death.

For the second side the parent itself takes the hold and starts the existing worker role with number 0, 5 records and a size of 1328. The worker's first append should block. I check that waitForFinished(1000) returns false and that the archive still equals the single record it began with.

That one-second wait deserves care, because a test that depends on timing can fail at random. This one leans the safe way. If the program is correct, the worker cannot finish during the hold however fast or slow the machine is, so the check always passes. On a very slow machine the worker might not have reached its append within the second, and the check would then prove less, but it would not fail falsely. Calling waitForStarted first makes sure that a false result does not simply mean the process never started.

After hold.reset() the worker must run to the end with exit code 0. It is the only writer, so the final contents are fully determined. Record 0 is its last rewrite, with sequence 100000 + 5 - 1, that is 100004, followed by the appended records 0 to 4. This makes 6 records, or 7968 bytes, compared in full. The rewrite numbering comes from the worker role, which starts its rewrites at 100000, so the expected value has to stay in step with that role.

I considered checking an append made through the same ArchiveFile that holds the writes, and reading records through another copy during a hold. Neither is spelled out in what holdWrites promises, so a test would fix behaviour that nobody has stated. For the same reason the contents are read with dir.read, which goes through a plain QFile and takes no part in the archive's locking.

Object lifetimes need a little attention when a check fails half way. In both tests the QProcess is declared after the ArchiveFile, so an early return destroys the child process first, and then the file. In the second test the hold is also declared after the file it belongs to, so it is never destroyed after that file. A failed check thus ends the child and frees the archive before the temporary folder goes away.

What remains is to keep the text around main true. Its comment speaks of three roles, and the remark beside the application object says that arguments() and applicationFilePath() work in all three. With --holder there are four, so both comments change along with the dispatch. The existing --worker and --creator branches keep their arguments and their exit codes, so the tests that start those children see no difference.

@@ -1,5 +1,6 @@
 // The record file: layout on disk, appends and rewrites, failures of every
-// system call, and several processes working on one file at once.
+// system call, several processes working on one file at once, and one copy
+// holding off the writes of the others.
 
 #include "FailingSysCalls.h"
 #include "TempDataDir.h"
@@ -79,6 +80,8 @@
     void scanVisitsEveryRecordInOrder();
     void concurrentAppendsAndRewrites();
     void twoCopiesCreateTheMissingArchiveAtOnce();
+    void holdOfAnotherCopyIsRefusedOrWaitedFor();
+    void heldWritesKeepAWorkerWaiting();
 };
 
 // A missing file is created with no bytes, counts 0 records and is already at its end.
@@ -453,19 +456,78 @@
     }
 }
 
-// A creator process: says it is ready, waits for the go, then opens the
-// archive (missing until one of the two creates it) and appends one record.
-static int runCreator(const QStringList &args)
-{
-    // Arguments 0 and 1 are the program and --creator, so the folder, worker number and size start
-    // at index 2.
-    const QString folder = args.at(2);
-    const int worker = args.at(3).toInt();
-    const int size = args.at(4).toInt();
-    AppPaths::setDataDir(folder);
-    QFile ready(QDir(folder).filePath(QStringLiteral("ready%1").arg(worker)));
-    // Exits with 2 when the ready file cannot be made, 3 when go does not appear within 60 s, 1 on
-    // an ArchiveError, and 0 after a successful append.
+// While another process holds the writes, a request that does not wait comes back empty, and one
+// that waits is granted as soon as the other process lets go.
+void ArchiveFileTest::holdOfAnotherCopyIsRefusedOrWaitedFor()
+{
+    TempDataDir dir;
+    constexpr int size = 1328;
+    const QByteArray before = stamped(9, 0, size);
+    QVERIFY(dir.write(kFile, before));
+    ArchiveFile file(kFile, size);
+    file.OpenOrCreate();
+
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--holder"), dir.path(), QStringLiteral("0"), QString::number(size)});
+    QVERIFY(holder.waitForStarted());
+    // The holder says it is ready only once it has the hold, and keeps it until go appears.
+    QTRY_VERIFY_WITH_TIMEOUT(dir.exists(QStringLiteral("ready0")), 60000);
+    QVERIFY(!file.holdWrites(ArchiveFile::HoldWait::NonBlocking));
+
+    QVERIFY(dir.write(QStringLiteral("go"), QByteArray()));
+    // The holder may not have seen go yet; this call waits until it has let go.
+    const auto hold = file.holdWrites(ArchiveFile::HoldWait::Blocking);
+    QVERIFY(hold);
+    QVERIFY(holder.waitForFinished(60000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    // Holding the writes changes nothing in the archive itself.
+    QCOMPARE(dir.read(kFile), before);
+}
+
+// A worker started while the writes are held gets nothing into the file; once the hold ends it
+// finishes all its appends and rewrites.
+void ArchiveFileTest::heldWritesKeepAWorkerWaiting()
+{
+    TempDataDir dir;
+    constexpr int count = 5;
+    constexpr int size = 1328;
+    const QByteArray before = stamped(9, 0, size);
+    QVERIFY(dir.write(kFile, before));
+    ArchiveFile file(kFile, size);
+    file.OpenOrCreate();
+    auto hold = file.holdWrites();
+    QVERIFY(hold);
+
+    QProcess worker;
+    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    worker.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--worker"), dir.path(), QStringLiteral("0"), QString::number(count),
+                  QString::number(size)});
+    QVERIFY(worker.waitForStarted());
+    // Its first append waits for the hold, so the worker cannot finish, however long this takes.
+    QVERIFY(!worker.waitForFinished(1000));
+    QCOMPARE(dir.read(kFile), before);
+
+    hold.reset();
+    QVERIFY(worker.waitForFinished(120000));
+    QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(worker.exitCode(), 0);
+    // The only writer leaves its last rewrite in record 0 and its appends in order after it.
+    QByteArray after = stamped(0, 100000 + count - 1, size);
+    for (int i = 0; i < count; ++i)
+        after += stamped(0, i, size);
+    QCOMPARE(dir.read(kFile), after);
+}
+
+// The child's half of a meeting with the test: creates "ready<number>" in the folder, then waits
+// for the file "go". Returns 0 when go is there, 2 when the ready file cannot be made and 3 when
+// go does not appear within 60 s; the child exits with the last two.
+static int sayReadyAndWaitForGo(const QString &folder, int number)
+{
+    QFile ready(QDir(folder).filePath(QStringLiteral("ready%1").arg(number)));
     if (!ready.open(QIODevice::WriteOnly))
         return 2;
     ready.close();
@@ -474,9 +536,26 @@
     while (!QFile::exists(go)) {
         if (deadline.hasExpired())
             return 3;
-        // Polls every 50 µs, so both children leave the loop close together.
+        // Polls every 50 µs, so children that wait together leave the loop close together.
         QThread::usleep(50);
     }
+    return 0;
+}
+
+// A creator process: says it is ready, waits for the go, then opens the
+// archive (missing until one of the two creates it) and appends one record.
+static int runCreator(const QStringList &args)
+{
+    // Arguments 0 and 1 are the program and --creator, so the folder, worker number and size start
+    // at index 2.
+    const QString folder = args.at(2);
+    const int worker = args.at(3).toInt();
+    const int size = args.at(4).toInt();
+    AppPaths::setDataDir(folder);
+    // Exits with 2 or 3 when the meeting fails, 1 on an ArchiveError, and 0 after a successful
+    // append.
+    if (const int status = sayReadyAndWaitForGo(folder, worker))
+        return status;
     try {
         ArchiveFile file(kFile, size);
         file.OpenOrCreate();
@@ -516,17 +595,42 @@
     return 0;
 }
 
-// One executable plays three roles. With --worker or --creator as its first argument it runs that
-// child routine and exits with its code; otherwise it runs the tests.
+// A holder process: takes the hold on all writes, says it is ready, and keeps the hold until the
+// go.
+static int runHolder(const QStringList &args)
+{
+    // Same argument layout as runCreator.
+    const QString folder = args.at(2);
+    const int number = args.at(3).toInt();
+    const int size = args.at(4).toInt();
+    AppPaths::setDataDir(folder);
+    try {
+        ArchiveFile file(kFile, size);
+        file.OpenOrCreate();
+        const auto hold = file.holdWrites(ArchiveFile::HoldWait::NonBlocking);
+        // Nobody else writes at this point, so a refusal is an error of its own.
+        if (!hold)
+            return 4;
+        // The hold is destroyed, and the writes are free again, only after the wait has ended.
+        return sayReadyAndWaitForGo(folder, number);
+    } catch (const ArchiveError &) {
+        return 1;
+    }
+}
+
+// One executable plays four roles. With --worker, --creator or --holder as its first argument it
+// runs that child routine and exits with its code; otherwise it runs the tests.
 int main(int argc, char *argv[])
 {
-    // The application object exists before either role runs, so arguments() and
-    // applicationFilePath() work in all three.
+    // The application object exists before any role runs, so arguments() and
+    // applicationFilePath() work in all four.
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--worker")
         return runWorker(app.arguments());
     if (argc > 1 && QByteArray(argv[1]) == "--creator")
         return runCreator(app.arguments());
+    if (argc > 1 && QByteArray(argv[1]) == "--holder")
+        return runHolder(app.arguments());
     ArchiveFileTest test;
     return QTest::qExec(&test, argc, argv);
 }
